The nested-table conversion test can pass even when text is missing from the XML. If left row 7 or the first row of the right column were lost, the order checks would still succeed. Some order checks also report two bare numbers on failure, with no hint of which text is misplaced. Please make the order checks fail when either text is absent, and make the failure message name the text and show the XML. The heading above the simple ruled table and the nested table's last cell, V2, are drawn but unchecked; cover them too.

The nested-region test compares the results of `xml.find` directly. `find` returns `std::string::npos` for an absent text, and `npos` is the largest `size_t`. A check with `EXPECT_GT` therefore succeeds when its left-hand text is missing and the right-hand one is present. Two checks have this hole: the one that wants left row 7 after the cells, and the one that wants right row 0 after left row 9. `EXPECT_LT(key, end)` has the same hole in the other direction, because a missing `</table>` makes `end` equal to `npos`. The well-formedness check in `convert_to_xml` would probably catch that last case anyway.

Take an XML in which left row 9 stands at offset 900 and the right column has been lost. On a 64-bit build the present line compares 18446744073709551615 with 900 and passes, so the loss of a whole column start goes unnoticed. With a check that looks for both texts first, the same XML fails with "missing:", then "Right words of row number 0", then the XML.

The second weakness is the wording of the failures. Suppose left row 7 is written at offset 400 and the cells at 650. Today the test fails correctly, but gtest prints the expression and the numbers 400 and 650, and this check does not stream the XML. Whoever reads the log has to run the conversion again to see what came out. The new message gives the two texts in the order they should have and the document they were searched in.

I want one fixture helper, `in_order`, that returns a `::testing::AssertionResult`. It finds the first occurrence of each text, reports whichever is missing, and otherwise requires the first offset to be strictly smaller than the second. That strictness matches the `EXPECT_LT` and `EXPECT_GT` it replaces. The alternative is an `ASSERT_NE` against `npos` in front of each comparison, as the test already does for `table` and `key`. That closes the hole, but it doubles the number of lines and still leaves each message to be written by hand.

For the closing tag the present code uses `rfind`, while the helper uses `find`. The last check in the test demands exactly one `<table>`, and the conversion helper requires well-formed XML, so there should be exactly one `</table>` and both searches give the same offset. If a second closing tag ever came before the cells, the new form would be stricter, which is the right direction for a test about nesting.

The simple table test draws "Heading above the table" at y 720 and then never looks for it. The same helper covers this: the heading has to come before the three rows, and the rows keep their exact markup, including the empty `<line>` for the middle right cell. I expect this to hold for the program as it stands, because the nested test already relies on text higher in a column being written before text lower in it. If the rows are wrong, the message prints them as real lines instead of one long escaped literal.

In the nested test the expected markup stops at K2, although V2 is drawn beside it. I add V2 as a separate text that has to follow the other cells and precede left row 7. I do not append it to the long literal, because I only want to pin down that the cell is written as its own line in the right place. The two checks together still imply that the cells come before row 7, so that requirement is kept and becomes slightly tighter.

One thing to preserve is the early stop. The present `ASSERT_NE` lines end the test when the table or its cells are not found, and without such a stop every later check that searches for the cells would repeat the same complaint with the full XML. So the first order check, `<table>` before the cells, becomes an `ASSERT_TRUE`, and the others stay non-fatal. A run with cells but a misplaced row can then still report all its other problems. The only difference is that cells written before `<table>` now also end the test.

Nothing outside the tests has to change, and gtest is already included. The checks should pin down three things: a missing text on either side is a failure, a wrong order is a failure, and both messages carry the texts and the XML. The count of `<table>` stays as it is, since it answers a different question, namely that the nested region does not open a table element of its own.

@@ -18,6 +18,23 @@
     }
     static size_t count(const std::string& text, const std::string& what) { return count_of(text, what); }
 
+    // Whether both texts stand in the XML, the first before the second. A failure names
+    // the missing text, or the two in the order they should have, and shows the XML.
+    static ::testing::AssertionResult in_order(const std::string& xml, const std::string& first,
+                                               const std::string& second)
+    {
+        const size_t first_at = xml.find(first);
+        const size_t second_at = xml.find(second);
+        if (first_at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing:\n" << first << "\nin:\n" << xml;
+        if (second_at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing:\n" << second << "\nin:\n" << xml;
+        if (first_at >= second_at)
+            return ::testing::AssertionFailure() << "wrong order, expected:\n" << first << "\nbefore:\n"
+                                                 << second << "\nin:\n" << xml;
+        return ::testing::AssertionSuccess();
+    }
+
     scratch_dir dir;
 };
 
@@ -37,11 +54,11 @@
                        text_at(80, 606, "Beta") + text_at(230, 606, "Two");
     w.add_page(text_at(72, 720, "Heading above the table") + rules + text);
     const std::string xml = convert(w);
-    EXPECT_NE(xml.find("<par>\n<line>\nName\n</line>\n<line>\nValue\n</line>\n</par>\n"
-                       "<par>\n<line>\nAlpha\n</line>\n<line>\n</line>\n</par>\n"
-                       "<par>\n<line>\nBeta\n</line>\n<line>\nTwo\n</line>\n</par>"),
-              std::string::npos)
-        << xml;
+    // One paragraph for each row, with one line for each cell, also for the empty one.
+    const std::string rows = "<par>\n<line>\nName\n</line>\n<line>\nValue\n</line>\n</par>\n"
+                             "<par>\n<line>\nAlpha\n</line>\n<line>\n</line>\n</par>\n"
+                             "<par>\n<line>\nBeta\n</line>\n<line>\nTwo\n</line>\n</par>";
+    EXPECT_TRUE(in_order(xml, "Heading above the table", rows));
 }
 
 TEST_F(ConvertTable, RuledTableInsideTheLeftColumnIsANestedRegion)
@@ -65,16 +82,15 @@
                text_at(86, 656, "K2", "/Helvetica 9 Tf") + text_at(166, 656, "V2", "/Helvetica 9 Tf");
     w.add_page(content);
     const std::string xml = convert(w);
-    // The table's cells are written inside the column stretch of the outer table.
-    const size_t table = xml.find("<table>");
-    const size_t key = xml.find("<line>\nKey\n</line>\n<line>\nVal\n</line>\n</par>\n<par>\n<line>\nK2\n</line>");
-    const size_t end = xml.rfind("</table>");
-    ASSERT_NE(table, std::string::npos) << xml;
-    ASSERT_NE(key, std::string::npos) << xml;
-    EXPECT_LT(table, key);
-    EXPECT_LT(key, end);
-    EXPECT_LT(xml.find("Left column words of the row number 3"), key);
-    EXPECT_GT(xml.find("Left column words of the row number 7"), key);
-    EXPECT_GT(xml.find("Right words of row number 0"), xml.find("Left column words of the row number 9")) << xml;
+    // The table's cells are written inside the column stretch of the outer table, row by row.
+    const std::string cells = "<line>\nKey\n</line>\n<line>\nVal\n</line>\n</par>\n<par>\n<line>\nK2\n</line>";
+    const std::string last_cell = "<line>\nV2\n</line>";
+    ASSERT_TRUE(in_order(xml, "<table>", cells));
+    EXPECT_TRUE(in_order(xml, cells, last_cell));
+    EXPECT_TRUE(in_order(xml, cells, "</table>"));
+    // They stand between the left rows around them; the right column follows the left one.
+    EXPECT_TRUE(in_order(xml, "Left column words of the row number 3", cells));
+    EXPECT_TRUE(in_order(xml, last_cell, "Left column words of the row number 7"));
+    EXPECT_TRUE(in_order(xml, "Left column words of the row number 9", "Right words of row number 0"));
     EXPECT_EQ(count(xml, "<table>"), 1u) << xml;
 }
